On a narrow upright screen with large buttons, the layout can put a button from the ring around the main button on top of the resting move stick. The stick's touch zone then also stops short of the stick's right edge, so a thumb landing there does not grab the stick.

Every ring button should stay clear of the stick, at full size, and the whole resting stick should lie in its zone. On those screens the later ring buttons may therefore change places. Screens where the ring already fits must keep their present layout, and ring buttons past six still join the tools.

The layout treats tools and ring buttons differently. A tool is tested by `free_at`, which rejects a position that leaves the screen, comes within `gap` of the stick, or comes within `gap` of another button. A ring button gets no test at all. It takes the next entry of the `slots` table and is added there, whatever already occupies that part of the screen.

The table is safe on a wide screen because its entries are offsets from `fire_center`, far from the stick. On an upright screen the same offsets reach across most of the width. The fifth entry, 190 degrees at `reach + 2.4f * unit`, extends furthest to the left and lies almost level with the stick, so it is the one that collides.

Take 720 by 1280 pixels at 320 dpi with a main button and six ring buttons. `nine_mm_radius` is about 56.7, which is clamped to a `unit` of 54. That gives a margin of 28.8 and a gap of 21.6. The stick has radius 129.6 and centre (158.4, 1121.6), so its right edge is at 288. The main button's centre is (607.5, 1167.5).

Under the present lines the fifth ring button lands at about (312.3, 1115.5) with radius 54. Its centre is about 154 pixels from the stick's centre, while the two radii add up to 183.6, so the circles overlap by almost 30 pixels. The damage continues into the touch zone. `leftmost` becomes about 258.3, and `stickZoneRight` ends up at about 236.7. The right-hand 51 pixels of the drawn stick are then outside the zone that grabs it.

The cause is that the ring never asks whether a slot is usable. I want a test that covers both symptoms. Checking only the circle distance to the stick would stop the overlap, but a button above the stick could still pull `leftmost` to the left and shrink the zone. I therefore require a button's left edge to be at least `gap` to the right of the stick's right edge. That implies the circle distance, and it also guarantees that `leftmost - gap` does not fall short of the stick.

The other bound in the zone is `width * 0.45f`. At the largest `unit`, 0.075 of the shorter side, the stick's right edge is at 0.04 + 0.36 = 0.40 of the shorter side. Since the width is never less than the shorter side, this bound leaves the stick inside the zone too. The formula for `stickZoneRight` can stay as it is, and only the button positions need to change.

A ring button whose slot is unusable needs somewhere to go. Sending it straight to the tools would be the smallest change, but tools are drawn at 0.8 of `unit`, and a control used constantly in play would become smaller just because the screen is narrow. Reducing `unit` until everything fits would shrink every control for the sake of one button. I prefer a seventh slot at full ring size, used only when an earlier slot has been skipped.

That spare slot is at 242.5 degrees, halfway between the outer slots at 225 and 260, and 3.9 units beyond the inner ring so that it nests above them. At a `unit` of 54 it is about 130.9 pixels from each of those neighbours, and two ring buttons with a gap between them need 129.6. All of these lengths scale with `unit`, so the clearance holds at other sizes as well.

For the same 720 by 1280 screen, the 190 degree slot is now rejected because its left edge, about 258.3, is below the required 309.6. The fifth button takes the 260 degree slot at about (555.5, 872.3), and the sixth takes the spare at about (431.7, 829.8). The leftmost button is then the one in the outer 225 degree slot, with its edge at about 341.6. `stickZoneRight` becomes about 320, comfortably beyond 288. The buttons still fill the slots in the order they were asked for.

On 1280 by 720 at 96 dpi, `unit` is 36. The fifth slot's left edge is at about 962.6, against a limit of 216, so no slot is skipped and the first six are used exactly as today. The spare must not quietly allow a seventh ring button there, because `touch_controls.h` promises up to six and says the rest join the tools. I count placed buttons against a separate limit of six instead of relying on the length of the table.

The ring test should not reuse the whole of `free_at`. The outer 225 degree slot is exactly 2.4 units beyond the inner one, which equals two radii plus the gap, so rounding could make a strict distance check reject a perfectly good slot. The table already keeps ring buttons apart by construction. I split the condition in two: one helper asks whether a circle lies in the area buttons may use, and the other asks whether it keeps the gap from placed buttons. The ring needs only the first, while tools need both.

For tools, the new area test replaces the circle distance to the stick. Their columns stop where `x - tool` falls below half the width, and on any usable screen that is already to the right of the stick plus its gap, which reaches at most 0.43 of the shorter side. Tool candidates therefore pass or fail as they do now. Some tools can still end up elsewhere on a narrow screen, because they avoid ring buttons that have moved.

These helpers need `unit`, `margin`, `gap` and the two derived radii together. I collect those lengths in one small struct computed from the screen, and I move the slot table into its own function returning offsets. `ComputeTouchLayout` then reads as a sequence of placements, and the arithmetic for the existing slots is unchanged. The order of `buttons` also stays main, ring, pause, tools, which matters because `ButtonAt` returns the first match.

A test should lay out six ring buttons at 720 by 1280 and 320 dpi. It should check that every button is at least its radius plus `stickRadius` away from `stickCenter`, that no two buttons overlap, and that `stickZoneRight` is not less than the stick's right edge. It should also check that all six keep the same radius. A second case at 1280 by 720 should pin the six existing positions and confirm that a seventh ring button gets the smaller tool radius.

@@ -13,6 +13,64 @@
 
 constexpr float kMillimetresPerInch = 25.4f;
 constexpr float kDeadZone = 0.12f;
+constexpr size_t kMaxRingButtons = 6;  // ring buttons beyond these join the tools
+
+// The lengths a layout is built from, in pixels.
+struct Sizes {
+  float unit = 0;    // radius of a ring button
+  float margin = 0;  // kept clear along the edges of the screen
+  float gap = 0;     // kept clear between neighbours
+  float fire = 0;    // radius of the main button
+  float tool = 0;    // radius of the pause button and of the tools
+};
+
+Sizes SizesFor(float width, float height, float dpi) {
+  const float shorter = std::max(std::min(width, height), 1.f);
+  // A small button is 9 mm across where the screen has room for it, and never so large that the
+  // cluster crowds the screen.
+  const float nine_mm_radius = std::max(dpi, 1.f) * 4.5f / kMillimetresPerInch;
+  Sizes s;
+  s.unit = std::clamp(nine_mm_radius, 0.05f * shorter, 0.075f * shorter);
+  s.margin = 0.04f * shorter;
+  s.gap = 0.4f * s.unit;
+  s.fire = 1.55f * s.unit;
+  s.tool = 0.8f * s.unit;
+  return s;
+}
+
+// Where ring buttons may sit, as offsets from the centre of the main button, in the order they
+// are taken. The ring goes from the main button's left to straight above it, spaced so that
+// neighbours keep a gap; the second ring is one step further out. The last slot nests above the
+// second ring and stands in for one that the screen has no room for. Angles are on screen (y
+// down): 180 is left, 270 straight up.
+std::vector<Vec2> RingSlots(const Sizes& s) {
+  const float inner = s.fire + s.unit + 0.6f * s.unit;
+  const float outer = inner + 2.4f * s.unit;
+  const struct {
+    float degrees, reach;
+  } slots[] = {{180, inner}, {225, inner}, {270, inner}, {225, outer},
+               {190, outer}, {260, outer}, {242.5f, inner + 3.9f * s.unit}};
+  std::vector<Vec2> offsets;
+  for (const auto& slot : slots) {
+    const float rad = glm::radians(slot.degrees);
+    offsets.push_back(slot.reach * Vec2{std::cos(rad), std::sin(rad)});
+  }
+  return offsets;
+}
+
+// The part of the screen buttons may use: above the bottom margin and wholly to the right of the
+// stick at rest, so that no button lies on the stick or cuts into its zone.
+bool InButtonArea(const TouchLayout& l, const Sizes& s, Vec2 c, float r) {
+  return c.x - r >= l.stickCenter.x + l.stickRadius + s.gap && c.x + r <= l.width &&
+         c.y - r >= 0 && c.y + r <= l.height - s.margin;
+}
+
+// Whether a button there would keep the gap to every button placed so far.
+bool KeepsGap(const TouchLayout& l, const Sizes& s, Vec2 c, float r) {
+  return std::none_of(l.buttons.begin(), l.buttons.end(), [&](const TouchButton& b) {
+    return glm::length(c - b.center) < r + b.radius + s.gap;
+  });
+}
 
 }  // namespace
 
@@ -39,16 +97,10 @@
   TouchLayout l;
   l.width = width;
   l.height = height;
-  const float shorter = std::max(std::min(width, height), 1.f);
-  // A small button is 9 mm across where the screen has room for it, and never so large that the
-  // cluster crowds the screen.
-  const float nine_mm_radius = std::max(dpi, 1.f) * 4.5f / kMillimetresPerInch;
-  const float unit = std::clamp(nine_mm_radius, 0.05f * shorter, 0.075f * shorter);
-  const float margin = 0.04f * shorter;
-  const float gap = 0.4f * unit;
-
-  l.stickRadius = 2.4f * unit;
-  l.stickCenter = {margin + l.stickRadius, height - margin - l.stickRadius};
+  const Sizes s = SizesFor(width, height, dpi);
+
+  l.stickRadius = 2.4f * s.unit;
+  l.stickCenter = {s.margin + l.stickRadius, height - s.margin - l.stickRadius};
 
   const auto add = [&](const touch::OnScreenButton& b, Vec2 center, float radius) {
     l.buttons.push_back({b.control, b.label, center, radius, b.sprite, b.onRelease});
@@ -65,59 +117,47 @@
       ring.push_back(&b);
   }
 
-  const float fire = 1.55f * unit;
-  const Vec2 fire_center{width - margin - fire, height - margin - fire};
-  if (main) add(*main, fire_center, fire);
-  // The ring sits round the main button, from its left to straight above it, spaced so that
-  // neighbours keep a gap; the second ring is one step further out. Angles are on screen (y
-  // down): 180 is left, 270 straight up.
-  const float reach = fire + unit + 0.6f * unit;
-  const struct {
-    float degrees, reach;
-  } slots[] = {{180, reach},
-               {225, reach},
-               {270, reach},
-               {225, reach + 2.4f * unit},
-               {190, reach + 2.4f * unit},
-               {260, reach + 2.4f * unit}};
-  size_t used = 0;
+  const Vec2 fire_center{width - s.margin - s.fire, height - s.margin - s.fire};
+  if (main) add(*main, fire_center, s.fire);
+  // Each ring button takes the next slot that the stick leaves free. The slots keep their own
+  // gaps, so only the area needs a check.
+  const std::vector<Vec2> slots = RingSlots(s);
+  size_t slot = 0, placed = 0;
   for (const touch::OnScreenButton* b : ring) {
-    if (used == std::size(slots)) {
+    while (slot < slots.size() && !InButtonArea(l, s, fire_center + slots[slot], s.unit)) ++slot;
+    if (placed == kMaxRingButtons || slot == slots.size()) {
       tools.push_back(b);
       continue;
     }
-    const float rad = glm::radians(slots[used].degrees);
-    add(*b, fire_center + slots[used].reach * Vec2{std::cos(rad), std::sin(rad)}, unit);
-    ++used;
+    add(*b, fire_center + slots[slot], s.unit);
+    ++slot;
+    ++placed;
   }
   // Pause sits on the right edge below the top band, where game HUDs keep their timers and
   // counters, so it never lies over one.
-  const float pause = 0.8f * unit;
-  const Vec2 pause_center{width - margin - pause, std::max(margin + pause, 0.2f * height)};
+  const float pause = s.tool;
+  const Vec2 pause_center{width - s.margin - pause, std::max(s.margin + pause, 0.2f * height)};
   l.buttons.push_back({std::string(controls::kTouchPause), "II", pause_center, pause, "pause",
                        /*onRelease=*/true});
 
   // Tools go down the right edge below pause, a column at a time, wherever they touch nothing.
-  const auto free_at = [&](Vec2 c, float r) {
-    if (c.x - r < 0 || c.y + r > height - margin) return false;
-    if (glm::length(c - l.stickCenter) < r + l.stickRadius + gap) return false;
-    for (const TouchButton& other : l.buttons)
-      if (glm::length(c - other.center) < r + other.radius + gap) return false;
-    return true;
-  };
-  const float tool = pause;
-  const float step = 2 * tool + gap;
-  const float top = pause_center.y + pause + gap + tool;
+  const float tool = s.tool;
+  const float step = 2 * tool + s.gap;
+  const float top = pause_center.y + pause + s.gap + tool;
+  const float left = width * 0.5f;
+  const float bottom = height - s.margin;
   size_t next = 0;
-  for (float x = width - margin - tool; next < tools.size() && x - tool >= width * 0.5f; x -= step)
-    for (float y = top; next < tools.size() && y + tool <= height - margin; y += step * 0.5f)
-      if (free_at({x, y}, tool)) add(*tools[next++], {x, y}, tool);
+  for (float x = width - s.margin - tool; next < tools.size() && x - tool >= left; x -= step)
+    for (float y = top; next < tools.size() && y + tool <= bottom; y += step * 0.5f)
+      if (InButtonArea(l, s, {x, y}, tool) && KeepsGap(l, s, {x, y}, tool))
+        add(*tools[next++], {x, y}, tool);
 
   // A thumb anywhere on the lower left grabs the stick; further right is the look area.
   float leftmost = width;
   for (const TouchButton& b : l.buttons)
     if (b.control != controls::kTouchPause) leftmost = std::min(leftmost, b.center.x - b.radius);
-  l.stickZoneRight = std::min(width * 0.45f, leftmost - gap);
+  // The buttons keep a gap to the right of the stick at rest, so the zone holds all of it.
+  l.stickZoneRight = std::min(width * 0.45f, leftmost - s.gap);
   l.stickZoneTop = height * 0.35f;
   return l;
 }
